The XPath query tests run their table of path forms only from the document and only through selectNodes. Queries from an element get a handful of separate checks. No check in the table says that selectSingleNode gives the first node of the same result, or S_FALSE and no node when nothing matches. Refused queries are tried only on the document.

Extend the table checks to queries called on an element and to selectSingleNode, and try the refused queries on an element too. Keep what is checked today. The names of the affected tests may change.

The parameterised test takes a query and the texts it should select, builds the tree document, and compares those texts with what SelectTexts returns. SelectTexts goes through selectNodes, and the call is always made on the document. So a row in the table says nothing about selectSingleNode and nothing about the node a relative path starts from.

Queries from an element have their own test, which selects r and the innermost c and makes a few assertions by hand. It covers a//c, ./a/c, //c, /r/a/c, the single dot and the slash. It never tries a path that begins with .// or a bare star, and one of its checks only counts: //c from the innermost c must give five nodes, whichever they are.

The selectSingleNode side is thinner still. The SelectOne helper accepts any successful HRESULT, so S_OK and S_FALSE look the same to it. The interface promises more: S_FALSE with a NULL result when nothing matches. The natural expectation for a match is the first node in document order, and a search that stops at its first hit could get that order wrong without any row noticing.

The table is the right place to close this, because the expected texts already contain the answer for both calls. If the list is empty, selectSingleNode must return S_FALSE and leave the pointer NULL. Otherwise it must return S_OK and a node whose text equals the first expected text. No row needs a second expectation, and the existing rows gain the check without being touched.

For the starting node I give Case a third member, from, which is itself a path evaluated from the document and defaults to "/". Since Case is an aggregate, a default member initialiser lets the existing two-value rows compile unchanged and still mean the document. The alternative is a second fixture with its own parameter type, but that would repeat the same test body for the sake of one extra string.

Take the row for //a/c, which expects "2" and "5". At present only the list is compared. With the new body, selectSingleNode must also return S_OK and the node reading "2". The row for a, with no expected texts, currently passes once selectNodes succeeds with an empty list; now selectSingleNode must also return exactly S_FALSE and no node.

For an element, take .//c called on r/a/b. SelectOne yields the first such b in document order, the one holding "1", so the expected list is just "1". If the search ran on past that element into its following siblings, "2" would appear and the row would fail. Similarly, .//a called on r/a/b/a must be empty, because that a holds only a c, and the path looks for children of the starting node and its descendants, not for the starting node itself.

The star row from r needs some care with text. get_text joins all text below a node, so the three children of r read "12", "3" and "45", and .//a from r reads "12", "45" and "5". These values are not obvious from the tree at a glance, so I put a comment above kTree. The element in urn:p is absent from .//a, because a name without a prefix matches only elements in no namespace.

I move the hand-written relative and absolute assertions into the second set of rows rather than keep them twice. The checks of a//c, ./a/c, a/b/a/c, /r/a/c and the dot keep their expectations, and //c from the innermost c now names its five texts instead of counting them. What remains in the separate test is the part the table cannot express: "/" gives a node of type NODE_DOCUMENT that is the same object as doc. I rename that test to match what is left of it, and the parameterised test also needs a new name, since it no longer starts only from the document.

I compare the single node with the list by text and not by object identity. The identity check exists for the document, but whether two separate queries hand out the same COM object for one element is something I would have to verify first, and the interface does not promise it. The first expected text differs from the second in each row with more than one result, so a wrong choice between those two still shows.

Refused queries get a small helper that takes the node and the query, and expects E_FAIL and no result from both calls. The unsupported forms already go through both calls on the document, but without checking that the single node stays NULL. The undeclared prefix p is tried only through selectNodes. With the helper, the unsupported forms run on the document and on r, and the prefix is tried as //p:a on the document and as p:a on r. Refusal depends on the query and the selection prefixes, so the starting node should make no difference.

Failures have to stay readable when one test covers two calls and two contexts. I use SCOPED_TRACE with the query and the starting path, so each failing assertion in the table test names both. The case names keep their index form, and a shared function supplies them, because two instantiations now need the same naming. Only the tests change, and each expectation rests on the documented behaviour of the two select calls or on standard XPath rules.

@@ -1,4 +1,5 @@
-// The XPath forms: results in document order without duplicates, and refused forms.
+// The XPath forms: results in document order without duplicates, called on the document and on
+// elements, through selectNodes and selectSingleNode; and refused forms.
 #include <gtest/gtest.h>
 
 #include "dom_test_util.h"
@@ -8,6 +9,8 @@
 using domtest::SelectOne;
 using domtest::SelectTexts;
 
+// The text of an element is all the text below it: the a elements in no namespace read "12", "45"
+// and "5", the one in urn:p reads "3".
 constexpr const char16_t* kTree = uR"(<r xmlns:p="urn:p">
   <a><b><c>1</c></b><c>2</c></a>
   <p:a><c>3</c></p:a>
@@ -20,16 +23,41 @@
     return doc;
 }
 
+// Both calls refuse the query and hand out nothing.
+void ExpectRefused(IXMLDOMNode* node, const char16_t* query) {
+    IXMLDOMNodeListPtr list;
+    EXPECT_EQ(E_FAIL, node->selectNodes(_bstr_t(query), &list)) << platform::Utf16ToUtf8(query);
+    EXPECT_FALSE(list);
+    IXMLDOMNodePtr found;
+    EXPECT_EQ(E_FAIL, node->selectSingleNode(_bstr_t(query), &found)) << platform::Utf16ToUtf8(query);
+    EXPECT_FALSE(found);
+}
+
 struct Case {
     const char16_t* query;
     std::vector<std::u16string> texts;
+    // Path from the document to the node the query is called on.
+    const char16_t* from = u"/";
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); }
 
 class PathQuery : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PathQuery, FromTheDocument) {
+TEST_P(PathQuery, SelectsTheListAndItsFirstNode) {
+    const Case& param = GetParam();
+    SCOPED_TRACE(platform::Utf16ToUtf8(param.query) + " from " + platform::Utf16ToUtf8(param.from));
     auto doc = TreeDocument();
-    EXPECT_EQ(GetParam().texts, SelectTexts(doc, GetParam().query)) << platform::Utf16ToUtf8(GetParam().query);
+    IXMLDOMNodePtr from = SelectOne(doc, param.from);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(param.texts, SelectTexts(from, param.query));
+    // The single node is the first of the list; without a match it is S_FALSE and NULL.
+    IXMLDOMNodePtr first;
+    EXPECT_EQ(param.texts.empty() ? S_FALSE : S_OK, from->selectSingleNode(_bstr_t(param.query), &first));
+    ASSERT_EQ(param.texts.empty(), !first);
+    if (first) {
+        EXPECT_EQ(param.texts.front(), domtest::Text(first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,28 +74,35 @@
                       Case{u"r/*/c", {u"2", u"3"}},
                       Case{u"  r/a/c ", {u"2"}},
                       Case{u"a", {}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OnAnElement, PathQuery,
+    ::testing::Values(Case{u"a//c", {u"1", u"2", u"4", u"5"}, u"r"},
+                      Case{u"./a/c", {u"2"}, u"r"},
+                      Case{u"a/b/a/c", {u"5"}, u"r"},
+                      Case{u"*", {u"12", u"3", u"45"}, u"r"},
+                      Case{u".//a", {u"12", u"45", u"5"}, u"r"},
+                      // Only what lies below the element, and not the element itself.
+                      Case{u".//c", {u"1"}, u"r/a/b"},
+                      Case{u".//a", {}, u"r/a/b/a"},
+                      // A leading "/" searches from the document.
+                      Case{u"//c", {u"1", u"2", u"3", u"4", u"5"}, u"r/a/b/a/c"},
+                      Case{u"/r/a/c", {u"2"}, u"r/a/b/a/c"},
+                      Case{u".", {u"5"}, u"r/a/b/a/c"}),
+    CaseName);
 
 // p is the document's prefix, not one of the selection prefixes.
 TEST(PathQuery, DocumentPrefixIsNotASelectionPrefix) {
     auto doc = TreeDocument();
-    IXMLDOMNodeListPtr list;
-    EXPECT_EQ(E_FAIL, doc->selectNodes(_bstr_t(u"//p:a"), &list));
+    ExpectRefused(doc, u"//p:a");
+    ExpectRefused(SelectOne(doc, u"r"), u"p:a");
 }
 
-TEST(PathQuery, RelativeToAnElementAndAbsoluteFromAnywhere) {
+TEST(PathQuery, SlashOnAnElementIsTheDocumentItself) {
     auto doc = TreeDocument();
-    IXMLDOMNodePtr root = SelectOne(doc, u"r");
-    ASSERT_TRUE(root);
-    EXPECT_EQ((std::vector<std::u16string>{u"1", u"2", u"4", u"5"}), SelectTexts(root, u"a//c"));
-    EXPECT_EQ((std::vector<std::u16string>{u"2"}), SelectTexts(root, u"./a/c"));
-    IXMLDOMNodePtr five = SelectOne(root, u"a/b/a/c");
+    IXMLDOMNodePtr five = SelectOne(doc, u"r/a/b/a/c");
     ASSERT_TRUE(five);
-    EXPECT_EQ(u"5", domtest::Text(five));
-    EXPECT_EQ(5u, SelectTexts(five, u"//c").size());
-    EXPECT_EQ((std::vector<std::u16string>{u"2"}), SelectTexts(five, u"/r/a/c"));
-    EXPECT_EQ(u"5", domtest::Text(SelectOne(five, u".")));
-    // "/" is the document itself.
     IXMLDOMNodePtr top = SelectOne(five, u"/");
     DOMNodeType type = NODE_INVALID;
     ASSERT_TRUE(top);
@@ -80,11 +115,8 @@
     auto doc = TreeDocument();
     for (const char16_t* query : {u"", u"//a[1]", u"@name", u"r/..", u"r/", u"count(r)", u"r|a", u"child::r",
                                   u"r//", u"1r", u"q:", u"r a"}) {
-        IXMLDOMNodeListPtr list;
-        EXPECT_EQ(E_FAIL, doc->selectNodes(_bstr_t(query), &list)) << platform::Utf16ToUtf8(query);
-        EXPECT_FALSE(list);
-        IXMLDOMNodePtr node;
-        EXPECT_EQ(E_FAIL, doc->selectSingleNode(_bstr_t(query), &node)) << platform::Utf16ToUtf8(query);
+        ExpectRefused(doc, query);
+        ExpectRefused(SelectOne(doc, u"r"), query);
     }
 }
 
